The check of the committed goal list against the world tables says that something is wrong, but not where. A doubled coin shows only a room number and a count, and an unwanted give shows only how many there are. Whoever changed the list must then search it by hand. When a coin, gift, use or final-goal check fails, the message should quote the goals involved with their line numbers, or say that no line asks for the thing. A list that cannot be opened should be reported as such. The line numbers and quoted text need test coverage too. What the list must contain stays the same.

The committed-list test reads the goal list, tallies what it asks for and compares the tallies with the world tables. The tallies are `std::map<int, int>`, so each goal is reduced to an increment the moment it is seen. By the time a comparison fails, the test knows how many goals matched but no longer knows which ones they were.

The weakest spot is `unwanted`, a single `int`. If a give names an object that the character does not want, the only check is `EXPECT_EQ(unwanted, 0)`, and it streams no message at all. The failure says that one give is wrong, without the character, the object or the line.

The information is already there. `Goal` carries `line`, its number in the goal file, and `text`, the line itself. `Parse` receives the text of the committed file as it was read, so a line number in the parsed goals should be the line number a maintainer sees in the editor. Nothing has to be computed; the test only has to stop throwing the goals away.

I therefore keep the same three maps and the same keys, but let each entry hold the goals instead of a count. A `GoalGroup` is a vector of `const Goal*`, and the number compared is its `size()`. The pointers refer to elements of `p.goals`. Because `p` is a `const` local that lives until the end of the test, the vector cannot reallocate and the pointers stay valid.

An alternative is to keep the integer counts and build a message string beside each of them. That gives two structures that must be updated together, and a later verb could easily update only one. Storing only line numbers would be lighter, but then the message could not quote the goal, and the quoted text usually shows the mistake at once.

The formatting goes into a small family of `Where` overloads: one for a single goal, one for a group and one for a whole map of groups. Each goal starts a new line of the message, so two goals in the same group do not run together. An empty group yields an explicit sentence that no line of the list asks for the thing, because a missing coin is as likely a mistake as a doubled one and an empty tail would look like a formatting fault.

Take a list in which `coin 7` stands on lines 40 and 88, with room 7 having a coin in the table. Today `coins[7]` is 2, the expected value is 1, and the message is "coin of room 7". With the groups, the compared size is still 2 against 1, but the message goes on with "line 40: coin 7" and "line 88: coin 7". If neither line existed, the size would be 0 and the message would say that no line asks for it.

Now take `give Roger Brick` on line 61, and suppose that Roger's `wantedObject` is something else. At present `unwanted` becomes 1 and the failure shows 1 against 0. Afterwards the goal itself sits in `unwanted`, the check becomes `unwanted.empty()`, and the message quotes line 61. The condition that decides between a gift and an unwanted give does not change.

The gift total needs a slightly different treatment. When `gifts.size()` is not 16, no single group is at fault, since a forgotten character has no entry in the map. Listing every gift the list does ask for is the most useful answer, because the absent character can be found by reading a short list. That is what the map overload of `Where` is for. I do not try to derive the expected receivers from the tables, because the comment there says the Knight is a special case.

The uses keep their particular rule: the sword is expected twice over the whole list and any other room object once. The comment beside it speaks of totals, which is no longer literally what `uses` holds, so I reword it to speak of goals. The coin comment, which says that the lookup yields 0, and the one on gives being counted as unwanted need the same care. Indexing `coins` or `uses` with an absent key still creates an entry, now an empty group whose size is 0, so those comparisons come out as before.

One more case belongs here. If the `std::ifstream` cannot open the committed file, the text is empty, and the test would report missing coins one room after another, each claiming that no line asks for it. That would be misleading, so an assertion on `in.is_open()` comes first and names the path. An existing but empty list still reaches the later checks, including the `ASSERT_FALSE` that protects `back()`.

The messages are only as good as `Goal::line` and `Goal::text`. At the moment the reading test compares `line` for the first goal alone, so I extend that to each goal in its sample, whose goals stand on consecutive lines from line 3. For `text` I only require that it contains "go 14 120". I have not confirmed whether a trailing comment is kept in it, and the messages do not depend on that.

The helper also deserves a test, since its output otherwise appears only on a failure and could be wrong for a long time unnoticed. A five-line sample with two uses of the sword on lines 2 and 5, a blank line and a coin between them is enough. It should pin down that both sword lines are quoted, that the coin is not mixed in, that a whole map lists its groups in key order, and that an empty group gives its sentence. Repeating the sword is safe, because the committed list already has to use it twice.

For a list that agrees with the tables, the outcome is unchanged. The operands streamed after a gtest assertion are evaluated only when it fails, so the `Where` calls in the comparisons build no strings on a passing run. The expected numbers become unsigned literals such as `1u` and `0u`, because they are now compared with `size()`, and this avoids a signed comparison warning.

@@ -19,8 +19,9 @@
 
 // Tests ReadGoals with small texts and with the committed goal list. Parse carries a text to it
 // through a temporary file and returns the result, the goals and the captured error output. The
-// last test tallies the coins, gifts and uses the list asks for and compares them with the world
-// tables, so a change on one side alone shows up as a mismatch.
+// last test gathers the coins, gifts and uses the list asks for and compares them with the world
+// tables, so a change on one side alone shows up as a mismatch. Where quotes the goals behind a
+// mismatch with their line numbers.
 const fs::path committed = fs::path(WALKTHROUGH_DIR) / "walkthrough_goals.txt";
 
 struct Parsed {
@@ -42,6 +43,29 @@
     p.error = testing::internal::GetCapturedStderr();
     fs::remove(name);
     return p;
+}
+
+// Goals that ask for the same thing. They point into Parsed::goals, which must outlive them.
+using GoalGroup = std::vector<const Goal*>;
+
+// Quotes a goal with its line number, on a line of its own in a failure message.
+std::string Where(const Goal& g) {
+    return "\n  line " + std::to_string(g.line) + ": " + g.text;
+}
+
+// An empty group gets a sentence too, so that a missing goal does not look like a missing message.
+std::string Where(const GoalGroup& group) {
+    if (group.empty()) return "\n  no line of the list asks for it";
+    std::string where;
+    for (const Goal* g : group) where += Where(*g);
+    return where;
+}
+
+// All groups of a map, in the order of their keys.
+std::string Where(const std::map<int, GoalGroup>& groups) {
+    std::string where;
+    for (const auto& [key, group] : groups) where += Where(group);
+    return where;
 }
 
 TEST(GoalList, ReadsEveryVerbWithNamesOrNumbers) {
@@ -64,6 +88,10 @@
     EXPECT_EQ(p.goals[0].room, 14);
     EXPECT_EQ(p.goals[0].x, 120);
     EXPECT_EQ(p.goals[0].line, 3);
+    EXPECT_NE(p.goals[0].text.find("go 14 120"), std::string::npos) << p.goals[0].text;
+    // The goals stand on lines 3 to 12: the comment and the blank line above them count as lines.
+    for (std::size_t i = 0; i < p.goals.size(); ++i)
+        EXPECT_EQ(p.goals[i].line, static_cast<int>(i) + 3) << "goal " << i;
     EXPECT_EQ(p.goals[2].object, Object::mrRat);
     EXPECT_EQ(p.goals[3].room, 17);
     EXPECT_EQ(p.goals[3].maxY, 130);
@@ -104,46 +132,71 @@
     }
 }
 
+TEST(GoalList, FailureMessagesQuoteTheGoalsWithTheirLines) {
+    const Parsed p = Parse("# the sword is used twice\n"
+                           "use Sword\n"
+                           "\n"
+                           "coin 3\n"
+                           "use Sword\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.goals.size(), 3u);
+    // The coin names no object, so it falls into group 0, ahead of the sword.
+    std::map<int, GoalGroup> groups;
+    for (const Goal& g : p.goals) groups[g.object].push_back(&g);
+    const std::string swords = Where(groups[Object::sword]);
+    EXPECT_NE(swords.find("line 2: use Sword"), std::string::npos) << swords;
+    EXPECT_NE(swords.find("line 5: use Sword"), std::string::npos) << swords;
+    EXPECT_EQ(swords.find("coin"), std::string::npos) << swords;
+    EXPECT_EQ(Where(groups), Where(p.goals[1]) + swords);
+    EXPECT_EQ(Where(GoalGroup{}), "\n  no line of the list asks for it");
+}
+
 TEST(GoalList, CommittedListAsksForEveryCoinGiftAndUse) {
     std::ifstream in(committed);
+    // Without this a missing file would read as an empty list and fail once for every coin.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << committed;
     const Parsed p = Parse(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_TRUE(p.ok) << p.error;
-    std::map<int, int> coins, gifts, uses;
-    int unwanted = 0;
+    std::map<int, GoalGroup> coins, gifts, uses;
+    GoalGroup unwanted;
     for (const Goal& g : p.goals) {
-        if (g.verb == Verb::coin) ++coins[g.room];
-        if (g.verb == Verb::giveCoins) ++gifts[g.character];
+        if (g.verb == Verb::coin) coins[g.room].push_back(&g);
+        if (g.verb == Verb::giveCoins) gifts[g.character].push_back(&g);
         if (g.verb == Verb::give) {
             // Giving the wanted object counts as a gift, just as giveCoins does above. Other gives
-            // are counted as unwanted, and the test accepts none.
+            // are gathered as unwanted, and the test accepts none.
             if (characters[static_cast<std::size_t>(g.character)].wantedObject == g.object)
-                ++gifts[g.character];
+                gifts[g.character].push_back(&g);
             else
-                ++unwanted;
+                unwanted.push_back(&g);
         }
-        if (g.verb == Verb::use) ++uses[g.object];
+        if (g.verb == Verb::use) uses[g.object].push_back(&g);
     }
     for (int room = 1; room <= roomCount; ++room) {
         // An x of 1000 in the table marks a room without a coin. For such a room the list must not
-        // ask for one, and the lookup in coins then yields 0.
+        // ask for one, and the lookup in coins then yields an empty group.
         const bool hasCoin = coinPositions[static_cast<std::size_t>(room)].x != 1000;
-        EXPECT_EQ(coins[room], hasCoin ? 1 : 0) << "coin of room " << room;
+        EXPECT_EQ(coins[room].size(), hasCoin ? 1u : 0u)
+            << "coin of room " << room << Where(coins[room]);
     }
     // Sixteen welcome gifts (the Knight is beaten, not given to), nothing thrown away.
-    EXPECT_EQ(gifts.size(), 16u);
-    for (const auto& [character, count] : gifts) EXPECT_EQ(count, 1) << "gift to " << character;
-    EXPECT_EQ(unwanted, 0);
+    // A forgotten character has no group to quote, so a wrong total lists the gifts there are.
+    EXPECT_EQ(gifts.size(), 16u) << "the gifts asked for:" << Where(gifts);
+    for (const auto& [character, group] : gifts)
+        EXPECT_EQ(group.size(), 1u) << "gift to " << character << Where(group);
+    EXPECT_TRUE(unwanted.empty()) << "gives of an object not wanted:" << Where(unwanted);
     for (int room = 1; room <= roomCount; ++room) {
         const int object = rooms[static_cast<std::size_t>(room)].useObject;
         if (object != 0) {
-            // uses holds totals for the whole list, so a room naming the sword is compared with
+            // uses holds the goals of the whole list, so a room naming the sword is compared with
             // the total of 2, not with a count of its own.
-            EXPECT_EQ(uses[object], object == Object::sword ? 2 : 1) << "use in room " << room;
+            EXPECT_EQ(uses[object].size(), object == Object::sword ? 2u : 1u)
+                << "use in room " << room << Where(uses[object]);
         }
     }
     // Stops the test on an empty list, where back() would be undefined.
     ASSERT_FALSE(p.goals.empty());
-    EXPECT_EQ(p.goals.back().verb, Verb::escape);
+    EXPECT_EQ(p.goals.back().verb, Verb::escape) << "the last goal:" << Where(p.goals.back());
 }
 
 } // namespace
